Saving the dashboard after editing silently removes cards from the user's settings. A stored card that is not supported on the running system is not shown on the grid, and the save then writes a card list without it, even when nothing was moved. Settings that are later used where the card is supported have lost it for good.

A save should keep such cards in the stored list, close to the cards they stood behind. An edit that changes nothing should leave the list exactly as it was. Cards the user deletes must still disappear.

The loss comes from two steps that are each reasonable alone. storedShown() walks _state.dashboardWidgets and takes only the cards for which isDashboardWidgetSupported() is true. That is right for display, because an unsupported card has nothing useful to show. _handleSave() then collects the catalogue values of grid->currentItems() and assigns that list to p.dashboardWidgets. The assignment treats the grid as the whole truth, although the grid has probably been filled from the filtered list.

Take a stored list of outboundModeV2, vpnButton, memoryInfo on a desktop system where vpnButton is not supported. storedShown() returns outboundModeV2 and memoryInfo. If the user enters editing and leaves it again without touching a card, widgets in _handleSave() holds those two values, and the assignment replaces the three stored cards with them. vpnButton is gone although the user has never seen it, let alone deleted it.

The screen gives no hint of this, since the same two cards appear before and after the save. The damage shows only when the settings reach a system that supports the card, for instance through a restored backup. That route is my inference, but the stored list clearly is allowed to contain unsupported cards, otherwise storedShown() would have nothing to filter.

The save therefore has to combine two lists: the edited order from the grid, and the stored list, which alone knows about the unsupported cards. The best place for this is the callback given to update(), because its parameter p carries the settings at the moment of writing. Using _state instead would rely on a copy that the page took earlier, and _handleSave() waits for the grid to settle before it writes. With p.dashboardWidgets the kept cards come from exactly the list that is being replaced.

I considered putting the unsupported cards on the grid as hidden items, so that the grid's order would be complete. That would spread the problem to the grid's places, its drag indices and every reader of the shown cards. A merge at the point of writing leaves the grid alone. Appending the unsupported cards at the end would be simpler still, but then an edit that changes nothing would turn outboundModeV2, vpnButton, memoryInfo into outboundModeV2, memoryInfo, vpnButton. I want an untouched edit to write back an identical list.

So a kept card needs an anchor. I choose the nearest earlier stored card that is still on the grid, and the kept card goes directly behind it. If there is no such card, it goes to the front. withUnsupportedKept() expresses this with a variable named place, which starts at 0 and becomes at + 1 whenever a stored card is found at index at of the edited list. Unsupported cards are collected in followers[place], and the result is followers[0], then each edited card with its own followers behind it.

For the untouched example, outboundModeV2 is found at index 0, so place becomes 1. vpnButton is not found and is unsupported, so it goes into followers[1]. memoryInfo is found at index 1. The merged list is outboundModeV2, vpnButton, memoryInfo, the same as before. If the user drags memoryInfo to the front, the present code stores memoryInfo, outboundModeV2. The new code stores memoryInfo, outboundModeV2, vpnButton, because vpnButton travels with the card it stood behind.

Deletion has to stay distinguishable from being unsupported. A stored card that is missing from the edited list but is supported must have been removed by the user, so the helper leaves it out and does not move place. If outboundModeV2 is deleted in the example, the edited list is just memoryInfo. vpnButton then has no earlier card left, falls into followers[0], and the result is vpnButton, memoryInfo. A card that is added during editing has no counterpart in the stored list and simply keeps its position from the grid.

Two details guard the claim that an untouched edit changes nothing. A list might contain the same card twice, so matched records which positions of the edited list are already taken, and the second occurrence in the stored list pairs with the second one on the grid. The helper also looks for a match before it asks isDashboardWidgetSupported(). If an unsupported card ever did end up on the grid, it would be matched there and not written a second time.

The rest of the save keeps its conditions. The list from the grid is still checked with isEmpty() before anything is written, and that check must look at the grid's cards, not at the merged result. Otherwise kept cards alone could make an empty grid look worth saving. I rename the local list from widgets to edited, because it is no longer what ends up in the settings. The other fields of p are returned untouched, as they are today. The nested search costs a product of two list lengths, which does not matter for a handful of cards.

One consequence is worth stating: after this change, editing the dashboard can no longer get rid of an unsupported card, since the page offers no way to see or delete it there. I think that is correct, because the user has made no decision about it. The shown cards do not change, as storedShown() goes on filtering the kept ones out. The comment there should say that the skipping applies to the grid only, and the description at the top of the file should mention what a save keeps.

A test should store outboundModeV2, vpnButton, memoryInfo on a system without support for vpnButton, click the toggle twice, and expect the stored list to be equal to the original while shownWidgets() has only the two supported cards. Further cases should pin the reordered list, the deletion of the card in front of vpnButton, and a newly added card at the end. An unsupported card at the very start of the stored list is also worth a case, since it takes the followers[0] path without any deletion.

@@ -2,9 +2,10 @@
  * Shows the dashboard cards in a plain grid, or in a SuperGrid while they are edited. Changes of
  * state enter through applyState(), which either adjusts the current grid or goes through build()
  * to make the body, the bar's actions and the scaffold's content again. The edit toggle saves the
- * grid's order to the settings before it leaves editing. _widgetOf ties each grid item to its
- * catalogue value, which is how an edited order is turned back into a list. The cards still on
- * offer are worked out after a frame and shared with the add sheet.
+ * grid's order to the settings before it leaves editing. Stored cards that are not supported here
+ * never reach the grid, so a save merges them back into the edited order. _widgetOf ties each grid
+ * item to its catalogue value, which is how an edited order is turned back into a list. The cards
+ * still on offer are worked out after a frame and shared with the add sheet.
  */
 #include "views/dashboard/dashboard_view.h"
 
@@ -38,6 +39,40 @@
 
 namespace ostrune {
 
+namespace {
+
+// The edited order with the unsupported cards of the stored list put back. Each of them goes
+// right behind the nearest earlier stored card that is still on the grid, or to the front when
+// there is none, so an edit that changes nothing gives the stored list again.
+QList<DashboardWidget> withUnsupportedKept(const QList<DashboardWidget>& edited,
+                                           const QList<DashboardWidget>& stored) {
+    // followers[0] comes before all edited cards, followers[i + 1] right behind edited[i].
+    QList<QList<DashboardWidget>> followers(edited.size() + 1);
+    // A card that is listed twice is paired with a different place each time.
+    QList<bool> matched(edited.size(), false);
+    qsizetype place = 0;
+    for (DashboardWidget widget : stored) {
+        qsizetype at = 0;
+        while (at < edited.size() && (matched[at] || edited[at] != widget))
+            ++at;
+        if (at < edited.size()) {
+            matched[at] = true;
+            place = at + 1;
+        } else if (!isDashboardWidgetSupported(widget)) {
+            followers[place] << widget;
+        }
+        // A supported card that is not on the grid was deleted by the user and stays out.
+    }
+    QList<DashboardWidget> merged = followers[0];
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        merged << edited[i];
+        merged << followers[i + 1];
+    }
+    return merged;
+}
+
+}  // namespace
+
 DashboardView::DashboardView(QWidget* parent) : QWidget(parent), _addable(new AddableItems) {
     _addable->setParent(this);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +114,8 @@
 
 QList<DashboardWidget> DashboardView::storedShown() const {
     QList<DashboardWidget> shown;
+    // Unsupported cards are skipped for display only: they stay in the settings, and
+    // _handleSave() keeps them there.
     for (DashboardWidget widget : _state.dashboardWidgets) {
         if (isDashboardWidgetSupported(widget))
             shown << widget;
@@ -365,20 +402,23 @@
     // replaces the grid.
     if (!self || !grid)
         co_return;
-    QList<DashboardWidget> widgets;
+    // What the grid shows, which is not yet the list to store: unsupported cards are missing.
+    QList<DashboardWidget> edited;
     for (const GridItem* item : grid->currentItems()) {
         const auto found = _widgetOf.constFind(item);
         if (found != _widgetOf.constEnd())
-            widgets << *found;
-    }
-    if (widgets.isEmpty())
+            edited << *found;
+    }
+    if (edited.isEmpty())
         co_return;
     globalState()
         .container()
         .read(appSettingProvider.notifier())
-        ->update([widgets](AppSettingProps p) {
-            // Only the card list is replaced; the other settings go back as they came in.
-            p.dashboardWidgets = widgets;
+        ->update([edited](AppSettingProps p) {
+            // Only the card list is replaced; the other settings go back as they came in. The
+            // unsupported cards are taken from p, the settings as they are at this moment, since
+            // _state may be older after the wait.
+            p.dashboardWidgets = withUnsupportedKept(edited, p.dashboardWidgets);
             return p;
         });
 }
